The viewer tests wait for each viewer run without any time limit. If the viewer hangs, for instance because `trace -f` does not notice that its reader has quit, the whole test program stands still and names no culprit. A viewer run that does not end should be stopped together with everything its shell started, and should fail the test that made it, naming the arguments. A run cut short must be distinguishable from a shell that died of a signal. The trace test should also check that `trace -f` shows lines written while it is following.

The helper `zelq()` builds a shell command, hands it to `std::system` and turns the wait status into an `Outcome`. `std::system` returns only when the shell has ended, and the shell ends only when the last command it waits for has ended. Nothing in that path limits the time, so a viewer that never exits blocks the test program at that call.

The trace test shows why this matters. It runs `trace -f -n 2 | head -n 3` and relies on the viewer noticing that `head` has gone, and its comment says that `system()` does not return until the viewer exits. If that behaviour broke, neither expectation after the call would be evaluated. Whoever runs the tests would see a program that stands still, with no failure message.

The nearest remedy is to put the `timeout` utility in front of the viewer. That would limit the viewer alone, not the rest of a pipeline, because `arguments` may contain pipes and redirections that the shell interprets. Its special exit status would also share the number range of the viewer's own statuses. An `alarm` in the test process is no better, since its default action ends the whole test program.

I therefore replace the call to `std::system` with a small function, `runShell`, that forks, executes `/bin/sh -c` with the same command string and polls `waitpid` with `WNOHANG`. It returns an optional wait status: a value when the shell ended, and no value when the limit passed first. The caller's decoding with `WIFEXITED` and `WEXITSTATUS` stays as it is. When no process can be created, `runShell` returns -1, as `std::system` does, and the decoding turns that into status -1.

Killing only the shell would not be enough. In a pipeline the viewer is a child of the shell and would go on running after the shell's death, perhaps still writing into the output file. So the child puts itself into a process group of its own before it executes the shell, and on timeout `SIGKILL` goes to the negated process id, which addresses the whole group. The parent also calls `setpgid`, so that the group exists whichever of the two processes runs first. If the parent's call comes after the `execl`, it fails harmlessly, because the child has already done the work.

The separate group has one cost. An interrupt typed at the terminal reaches the test program but no longer reaches the shell and the viewer, so a viewer that is running at that moment may outlive the tests. I accept this, because without a group there is no simple way to reach all processes of a pipeline. Standard output and standard error go to files, so I do not expect terminal access from the background group to become a problem.

The polling interval is one millisecond. That adds at most about a millisecond to a normal run, which is small beside starting a shell and a program. The deadline uses `steady_clock`, so a change of the system time can neither shorten nor extend a run. The ordinary limit is 60 seconds, which is deliberately generous: it is meant to catch a hang, not to measure speed on a loaded machine.

`Outcome` needs a new member, because -1 already stands for a shell that did not exit normally. A `timedOut` flag keeps the two cases apart. It has a default of false and stands last, so the existing three-value initialiser for a missing viewer remains valid. On a timeout I still read both output files, since what the viewer printed before it hung is likely the best clue to the cause.

I split the helper in two. `zelqWithin()` takes a limit and only reports the flag, while `zelq()` keeps its signature, uses the 60 seconds and adds a test failure that names the arguments. Existing tests thus get the protection without any change at their calls. The separate function is needed because a test of the limit must be able to provoke a timeout without failing itself.

Two example inputs show the difference. For `--version; sleep 60`, the present code waits the full minute and then returns the status of `sleep`, 0. With a limit of two seconds, the new code returns after about two seconds with `timedOut` true, status -1 and the version text in `out`. For `--help; kill -KILL $$`, the shell is killed by a signal, so both the present and the new code give status -1, but the new outcome also has `timedOut` false.

The test of the limit should pin down that the whole group dies, not merely that the call returns. I do this with a pipe whose writing end is inherited by every process of the run. After the run, the test closes its own writing end and reads. End of file arrives only when the last process holding that end has gone. If a `sleep 60` survived, the read would last until it finished, and the check that the total stays below 60 seconds would fail. I run this once with a plain command sequence and once with a pipeline, because a kill of the shell alone would miss the `sleep` in both cases.

With runs limited, the other half of `trace -f` can be tested safely. The present check shows that following ends when the reader leaves, but not that a line written meanwhile appears. A forked child writes `later line` every 20 milliseconds until it is killed, and the viewer runs as `trace -f -n 1 | grep -m 2 'later line'`. If the viewer starts before the child's first line, both matches arrive while it follows. If it starts later, `-n 1` lets at most one older line through, so the second match must still be a followed one. The result does not depend on which process is faster.

I choose `grep` over `head` here because a count of all output lines would also include any line that starts with `--`, whereas `grep` counts just the lines that matter. The status is that of `grep`, 0 once it has found a match. The child is killed and reaped straight after the run, which is now certain to return. Before that, an assertion checks that `fork` succeeded, because `kill(-1, SIGKILL)` would signal every process of the user.

Two comments mention `system()` and would become false: the one about the inherited `TZ` in the fixture's constructor, and the one above the `head` pipeline. Both need new wording. `execl` passes on the environment of the test process, so `ZELQ_DIR` and `TZ` still reach the shell and the viewer. Beyond that, the work needs just the standard headers `<chrono>` and `<optional>`, and the viewer itself is not touched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,39 @@
     int status;
     std::string out;
     std::string err;
+    // True when the run was killed because it took too long; the status is -1 then, too.
+    bool timedOut = false;
 };
+
+// Runs `command` in a shell as std::system does, but for no longer than `limit`. Returns the wait
+// status of the shell, -1 when no process could be created, or nothing when the limit passed first;
+// then the shell and all that it started have been killed.
+std::optional<int> runShell(std::string const& command, std::chrono::seconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    pid_t const shell = fork();
+    if (shell == 0) {
+        // With a process group of its own, one signal reaches each process of a pipeline.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0) {
+        return -1;
+    }
+    // Done on both sides, so that the group exists whichever process runs first.
+    setpgid(shell, shell);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, nullptr, 0);
+            return std::nullopt;
+        }
+        usleep(1000);
+    }
+    return ended == shell ? status : -1;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which is
 // what a run that printed nothing leaves behind.
@@ -83,14 +117,26 @@
         // write into.
         chmod(folder_.c_str(), 0700);
         setenv("ZELQ_DIR", folder_.c_str(), 1);
-        // Set in this process so that every shell started by system() and the viewer inherit it;
+        // Set in this process so that every shell started by zelq() and the viewer inherit it;
         // listings then print times in UTC.
         setenv("TZ", "UTC", 1);
     }
     ~ViewerTest() override { fs::remove_all(root_); }
 
-    /// Runs the viewer through a shell; `arguments` may redirect its output.
+    /// How long an ordinary run may take; generous, because it is there to catch a viewer that hangs.
+    static constexpr std::chrono::seconds patience{60};
+
+    /// Runs the viewer through a shell; `arguments` may redirect its output. A run that does not end
+    /// in time is killed and fails the test.
     Outcome zelq(std::string const& arguments = "") const {
+        Outcome result = zelqWithin(patience, arguments);
+        EXPECT_FALSE(result.timedOut) << "'zelq " << arguments << "' still ran after " << patience.count()
+                                      << " seconds";
+        return result;
+    }
+
+    /// The same with a limit of the caller's choice; the caller looks at `timedOut` itself.
+    Outcome zelqWithin(std::chrono::seconds limit, std::string const& arguments) const {
         // The ZELQ environment variable wins over the built-in path; with neither, the test fails
         // and gets an empty outcome with status -1.
         char const* program = std::getenv("ZELQ");
@@ -108,10 +154,14 @@
         // run. Arguments are not quoted, so the shell splits them and honours their quotes.
         std::string const command =
             "{ '" + std::string(program) + "' " + arguments + "; } >" + out.string() + " 2>" + err.string();
-        int const status = std::system(command.c_str());
+        std::optional<int> const status = runShell(command, limit);
+        if (!status) {
+            // What was printed before the end may tell where the viewer hangs.
+            return {-1, contents(out), contents(err), true};
+        }
         // The status is that of the shell, that is, of the last command in the group; a pipeline
         // therefore reports its final command.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+        return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, contents(out), contents(err), false};
     }
 
     // Index 0 is the current store and n is errors.jsonl.n; higher numbers hold older records, as
@@ -470,6 +520,37 @@
     close(held);
 }
 
+// Checks the time limit of the fixture itself; the shell, not the viewer, provides the delay.
+TEST_F(ViewerTest, aRunThatDoesNotEndIsKilled) {
+    std::chrono::seconds const limit(2);
+    for (char const* const arguments : {"--version; sleep 60", "--version | { cat; sleep 60; }"}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        auto const start = std::chrono::steady_clock::now();
+        Outcome const run = zelqWithin(limit, arguments);
+        close(ends[1]);
+        // The processes of the run inherited the writing end, so this read meets the end of the file
+        // only when the last of them is gone; a surviving sleep would hold it up for a minute.
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 0) << arguments;
+        close(ends[0]);
+        auto const taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(taken >= limit) << arguments;
+        EXPECT_TRUE(taken < std::chrono::seconds(60)) << arguments;
+        EXPECT_TRUE(run.timedOut) << arguments;
+        EXPECT_EQ(run.status, -1) << arguments;
+        // What was printed before the limit passed is kept.
+        EXPECT_EQ(run.out.find("zelq "), 0U) << arguments;
+    }
+    Outcome const ended = zelq("--help");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 0);
+    // A shell that dies of a signal has status -1 as well, but it did not run out of time.
+    Outcome const killed = zelq("--help; kill -KILL $$");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+}
+
 // Rotates as the service does, but for each record, so that hardly a run of the viewer is undisturbed.
 TEST_F(ViewerTest, seesNoGapWhileFilesMove) {
     // The current store plus five rotated files.
@@ -542,10 +623,26 @@
     EXPECT_EQ(zelq("trace --tid 1 -n 5").status, 1);
 
     // head stops after three lines, so the viewer must notice that its reader is gone even without
-    // a new line to write; until it exits, system() does not return.
+    // a new line to write; if it does not, the time limit of zelq() ends the run and fails the test.
     Outcome const follow = zelq("trace -f -n 2 | head -n 3");  // ends although no line comes any more
     EXPECT_NE(follow.out.find("handle\n"), std::string::npos);
     EXPECT_EQ(follow.err, "");
+
+    // Lines written while the viewer follows come out, too. The child repeats its line until it is
+    // killed, so it does not matter whether it or the viewer starts first.
+    pid_t const late = fork();
+    while (late == 0) {
+        xtr_trace("later line");
+        usleep(20000);
+    }
+    ASSERT_GT(late, 0);
+    // -n 1 lets at most one older line through, so the second match is a line that was followed.
+    Outcome const grown = zelq("trace -f -n 1 | grep -m 2 'later line'");
+    kill(late, SIGKILL);
+    waitpid(late, nullptr, 0);
+    EXPECT_EQ(grown.status, 0);
+    EXPECT_EQ(std::count(grown.out.begin(), grown.out.end(), '\n'), 2) << grown.out;
+
     fs::remove(folder_ / "ring");
     write(folder_ / "ring", "no ring");
     // A ring file holding something else is a read error, with the same status 3 as bad store
